On the wizard page with the model's scale and eye position, the three coordinate boxes accept only one number at a time. Anyone who copies a whole position such as "-2 0 64" and pastes it into the X box has the separators filtered out, so the three numbers run together into one wrong value and Y and Z stay as they were. With the eyes box ticked, the keyboard paste shortcut should spread a copied position of three numbers over X, Y and Z, from any of the three boxes or from the checkbox itself. Other pasted text should behave as it does today.

The eye position is one value made of three numbers, and people usually have it as one piece of text, copied from a script, a table or a modelling program. The page offers three separate boxes for it. Each box goes through FilterKeys with Pasted::Filtered, so pasted text loses, character by character, whatever the number filter refuses. That suits a single number with a stray unit behind it, but it does harm when the text is a complete position.

Take "-2 0 64" pasted into an empty X box. The filter works on characters and has no idea that the spaces separate values. A space is probably refused like any other character that is no part of a number, so X ends up holding "-2064", while Y and Z keep their "0". The result still looks like a valid number, so nothing on the page hints that it is wrong. With the new handling, the same shortcut puts "-2" into X, "0" into Y and "64" into Z.

The cause is that the decision is made per box, after the structure of the text is already lost. The clipboard text has to be looked at as a whole before the box receives the paste. FilterKeys is shared by other number fields, so teaching it about positions would be wrong: it knows one box, and only this page knows that three boxes belong together.

I therefore use a small QObject with an event filter, private to this source file. It holds the three boxes and watches them for a key press that matches QKeySequence::Paste. When the clipboard holds a position, it sets all three texts and consumes the key. In every other case it passes the event on, and the paste takes the path it takes now.

Order matters here. Qt calls the most recently installed event filter first, so I create the object after the loop that calls FilterKeys on the boxes. If FilterKeys works through an event filter of its own, which is likely, mine still sees the shortcut before it. A comment beside the creation records this, because moving that line above the loop could break the feature without any compile error.

Recognising a position needs strict rules, because a false match would overwrite two boxes that the user did not touch. I want exactly three numbers, each with an optional minus and an optional fraction, and nothing else but surrounding white space. Two numbers, four numbers, a word in front or an exponent such as "1e5" do not match and fall through to the existing filter. An anchored regular expression states this in one place. Splitting the text and calling toDouble would be looser, since toDouble also accepts exponents.

The comma is the awkward character. The number filter turns a typed comma into a point, so "1,5" has to stay one number here as well. I treat a comma as a separator only when white space follows it. Then "1,5 2 3" gives "1.5", "2" and "3", and "1, 2, 3" gives "1", "2" and "3". The text "1,2,3" could be read in more than one way, so it is not taken as a position. Semicolons, spaces, tabs and line breaks all separate, which also covers three cells copied from a row or a column of a table.

The numbers go into the boxes through setText, with the comma already replaced by a point. The pattern admits only digits, a leading minus and one decimal sign, which are characters these boxes allow with their flags value of 3. ChkWiz4Augen_Click already uses setText for both the zeros and the axis letters, so program-set text is nothing new for these fields. The price is that setText clears the undo history of each box, which I accept for an action that replaces a whole position.

I also watch the checkbox. After ticking it with the mouse or the space bar, the focus is usually still on it, so the natural sequence is to tick and then paste at once. A checkbox has no use for the paste shortcut, so nothing is taken away from it. While the eyes box is clear, the coordinate boxes are closed and show their letters, and a paste must not put numbers there. The filter therefore checks that the first box is enabled instead of asking the checkbox for its state, because the slot opens and closes all three boxes together.

Only the keyboard shortcut is covered. QLineEdit::paste is not virtual, and the context menu calls it directly, so catching that route would mean replacing the menu. Text from the menu or from a drop keeps going through the existing filter. I find that acceptable for a small convenience, and it keeps the new code away from the behaviour of the widget itself.

The visible texts of the page stay untouched. Tool tips and captions are registered by control name for the language files, so announcing the shortcut in a tool tip would bring in a text that those files do not translate. The new object is no registered control either; it is merely a child of the page and is destroyed with it. The slot keeps its rule that unticking discards the coordinates and ticking again starts at "0", and its comment now mentions pasted coordinates too.

A test should tick the checkbox with a click, put "-2 0 64" on the clipboard, send the paste shortcut to the Y box and expect "-2", "0" and "64" in X, Y and Z. The same should hold when the key goes to the checkbox. Further cases worth pinning are "1,5 2 3" and "1, 2, 3", a text with two numbers that leaves the other boxes alone, and a paste on the unticked checkbox that leaves the letters X, Y and Z standing.

@@ -3,7 +3,8 @@
  * coordinate boxes stay closed until the eyes box is ticked. The page has no check of its own, so
  * Next stays open; Wizard5 reads these boxes through the chain when it builds its summary and when
  * it writes the document. While closed, the coordinate boxes show their axis letters. A user click
- * on the checkbox opens or closes them and swaps letters for zeros or back.
+ * on the checkbox opens or closes them and swaps letters for zeros or back. While they are open,
+ * the paste shortcut spreads a copied position of three numbers over the boxes.
  */
 #include "ui/wizards/Wizard4.h"
 
@@ -11,15 +12,81 @@
 #include "ui/common/NumberKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quarle::ui {
+
+namespace {
+
+// The three numbers of a text that is a whole position, with points for decimal commas; nullopt
+// for any other text. White space or a semicolon separates the numbers. A comma does so only with
+// white space behind it, since "1,5" is one number.
+std::optional<std::array<QString, 3>> PositionOf(const QString& text) {
+    static const QString number = QStringLiteral("(-?(?:\\d+(?:[.,]\\d+)?|[.,]\\d+))");
+    static const QString gap = QStringLiteral("(?:\\s*;\\s*|\\s*,\\s+|\\s+)");
+    static const QRegularExpression pattern(QStringLiteral("^\\s*") + number + gap + number + gap +
+                                            number + QStringLiteral("\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    std::array<QString, 3> position;
+    int group = 1;
+    for (QString& value : position) {
+        value = match.captured(group++);
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return position;
+}
+
+// Takes the paste shortcut on the coordinate boxes and their checkbox when the clipboard holds a
+// whole position, and fills the three boxes with it. Any other paste goes on to the widget.
+class PositionPaste : public QObject {
+public:
+    PositionPaste(QCheckBox* eyes, const std::array<QLineEdit*, 3>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        eyes->installEventFilter(this);
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The boxes open and close together, so the first one speaks for all three. Closed boxes
+        // keep their letters.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            !boxes_[0]->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto position = PositionOf(QGuiApplication::clipboard()->text());
+        if (!position) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setText((*position)[i]);
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 3> boxes_;
+};
+
+} // namespace
 
 Wizard4::Wizard4(AppState& state, platform::Services& services, WizardChain& chain, QWidget* parent)
     : WizardPage(state, services, chain, QStringLiteral("Wizard4"),
@@ -75,6 +142,7 @@
         // until ChkWiz4Augen_Click replaces them.
         box->setEnabled(false);
         box->setFixedWidth(70);
+        // This filter sees one box and one number; a whole position is PositionPaste's, below.
         FilterKeys(box, 3, Pasted::Filtered, Enter::Passes);
         // Columns 1 to 3 take X, Y and Z in order, after the checkbox in column 0.
         eyes->addWidget(box, 1, column++);
@@ -82,6 +150,9 @@
     // Column 4 stays empty and takes the extra width, so the boxes sit packed beside the checkbox.
     // The help above spans all five columns.
     eyes->setColumnStretch(4, 1);
+    // Made after the FilterKeys calls on the boxes: the event filter installed last runs first, so
+    // a position is recognised before its separators are filtered out.
+    new PositionPaste(ChkWiz4Augen, {TxtWiz4AugenX, TxtWiz4AugenY, TxtWiz4AugenZ}, this);
     FilterKeys(TxtWiz4Massstab, 1, Pasted::Filtered, Enter::Passes);
     auto* content = new QVBoxLayout;
     content->addWidget(FrmScale);
@@ -105,8 +176,8 @@
     int i = 0;
     for (QLineEdit* box : {TxtWiz4AugenX, TxtWiz4AugenY, TxtWiz4AugenZ}) {
         box->setEnabled(on);
-        // Both directions overwrite the text. Unticking drops any typed coordinates, and ticking
-        // again starts each box at "0" rather than at what it held before.
+        // Both directions overwrite the text. Unticking drops any typed or pasted coordinates, and
+        // ticking again starts each box at "0" rather than at what it held before.
         box->setText(on ? QStringLiteral("0") : QString::fromLatin1(letters[i]));
         ++i;
     }
